Several PageSearch tests answer a login question without checking that the question came up. If the page stops asking before a batch add or before an ONVIF camera's network change, checks such as "nothing sent" or "not added" still hold, and the tests pass for the wrong reason. These tests should fail when the expected question does not appear, and the cancelled batch-add questions should be shown to name the right device. Please also cover that a cancelled password is asked for again by the next add, and that the accepted camera password is proposed in the dialog.

The tests in question arm an answer with OnNextModal and then press a button with Click. OnNextModal runs its function on the next modal dialog, but it reports nothing back when no dialog appears. The lambdas used here only call done or click on the box, so nothing in the test records that they ran. A question that never comes is therefore invisible unless a later check happens to depend on it.

The clearest case is the first step of the ONVIF network change. The test stores camera->Network().address in before, arms a cancel, presses 1118 and expects the address to equal before. That expectation describes a cancelled question, but it describes a button that does nothing equally well. The message "cancelled: nothing sent" claims more than the check establishes.

The batch add of an ONVIF camera has the same weakness. After the armed cancel, the test expects g_lstDevInfo to be empty, the last box to name the camera with string 1904, and the last message not to be 609. A page that tried the factory login, was refused and gave up without asking the operator would satisfy all three. The comment above says that the operator gives up, yet no check shows that the operator was involved.

In CancellingThePasswordSkipsOnlyThatDevice two rows are ticked, 127.0.0.6 and 127.0.0.3, and only the second is expected in DevNames. The test's name is about a cancelled password, so it should know that there was a question and which of the two devices it concerned. Under the present lines a page that drops 127.0.0.6 silently gives the same DevNames result as one that asks and is cancelled.

For the cancelled questions of the batch add I use CancelNextQuestion, which stores the prompt in a string the test supplies. An empty string then means that nobody asked, and contains checks the device as well. I compare with contains rather than with a complete text, because the exact wording of a first question is not what these tests are about. The login question's contract is that its prompt names the device, and DevNames shows that found devices are named by their address, so the address should be in the prompt. That the first label of this box is the prompt is an inference I still have to check by running the tests.

That helper does not fit the other places. The network change opens AuthenticationDlg first, and I have no reason to rely on the text of its labels. Other steps confirm or type a login instead of cancelling. What they need is only the fact that a dialog came, so I add a small fixture function, ClickAndAnswer. It arms the reply, presses the button and returns a testing AssertionResult, so a failure names the button that brought up no dialog.

I considered having every test declare its own flag and set it inside the lambda. That repeats the same few lines and is easily forgotten in the next test. Changing OnNextModal itself to report unanswered replies would reach further, but it belongs to the shared test support and other tests probably use it too. Joining the click and the check in one call keeps the change local and makes the intent readable at the place where the question is expected.

One detail concerns lifetime. If no dialog comes, the reply is probably still waiting when ClickAndAnswer returns, and it might run on a later dialog. A reference to a local flag would then dangle, so the flag lives in a shared_ptr that the lambda holds by value. The function does not withdraw the waiting reply. It does make the test fail at the step where the dialog was missing, which is the information a reader of the failure needs.

Take the first network change as an example. If pressing 1118 did nothing, before and camera->Network().address would be equal under the present lines and the step would pass. Under the new lines the address comparison still passes, but ClickAndAnswer returns a failure with the text "button 1118 brought up no dialog". If the page asks as it should, the reply cancels the box, the flag is set and both checks pass.

The last 1118 step of that test deserves a little more. The lines before it show that g_szAuthPassword holds "onvif-pw" and call this "proposed next time", but they read only the global. The following dialog is the next time, so its reply now compares the text of PasswordEdit with "onvif-pw" before it presses the button. AuthenticationDlg is documented to propose the login accepted last, so the value follows from its contract. The expectations for 9740 stay as they are.

I also add a case for what happens after a cancel. With only 127.0.0.6 ticked, the test presses 1123 twice and cancels both times. Each time it expects a question naming the device and an empty g_lstDevInfo. A third press answers with the password "changed-Pw1" and expects message 609, the single name 127.0.0.6 and that password in the record. This pins down that a cancel counts for one add only: a page that remembered it and skipped the device from then on would fail on the second round, because asked would stay empty.

No existing expectation is dropped or loosened. The button presses in the touched steps remain the same, some of them now made through ClickAndAnswer, and the checks that follow them are unchanged. The extra checks need no new include, since <functional> and <memory> are already included in this file. What the tests should establish afterwards is simple: where one of these steps speaks of an answered or cancelled question, the question has really been on the screen.

@@ -139,6 +139,20 @@
   void AnswerOwnLogin() {
     OnNextModal([](QWidget* box) { TypeLogin(box, "changed-Pw1"); });
   }
+  // Presses `button`, which must bring up a modal dialog; `reply` answers
+  // it. Fails when none came: checks such as "nothing was sent" would hold
+  // without the question as well.
+  ::testing::AssertionResult ClickAndAnswer(int button, std::function<void(QWidget*)> reply) {
+    // Shared: a reply no dialog took may still be waiting when this returns.
+    const auto came = std::make_shared<bool>(false);
+    OnNextModal([came, reply](QWidget* box) {
+      *came = true;
+      reply(box);
+    });
+    Click(button);
+    if (*came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << button << " brought up no dialog";
+  }
   void ClickRow(int row) {
     page->SearchList()->selectRow(row);
     page->OnNMClickListIpc();
@@ -215,12 +229,33 @@
   EXPECT_EQ(page->LastMessage(), 635);
 }
 
+// A cancel counts for one add only: the next one asks again.
+TEST_F(PageSearch, ACancelledPasswordIsAskedForAgainByTheNextAdd) {
+  ASSERT_TRUE(SearchRows(4));
+  page->SearchList()->CheckRow(RowOf("127.0.0.6"), TRUE);
+  for (int add = 1; add <= 2; ++add) {
+    QString asked;
+    CancelNextQuestion(&asked);
+    Click(1123);
+    EXPECT_TRUE(asked.contains("127.0.0.6")) << "add " << add << ": " << asked.toStdString();
+    EXPECT_TRUE(g_lstDevInfo.empty()) << "add " << add;
+  }
+  // Answered at last: stored with the login typed.
+  EXPECT_TRUE(ClickAndAnswer(1123, [](QWidget* box) { TypeLogin(box, "changed-Pw1"); }));
+  EXPECT_EQ(page->LastMessage(), 609);
+  ASSERT_EQ(DevNames(), (std::vector<std::string>{"127.0.0.6"}));
+  EXPECT_STREQ(FindDev("127.0.0.6")->LoginPsw, "changed-Pw1");
+}
+
 TEST_F(PageSearch, CancellingThePasswordSkipsOnlyThatDevice) {
   ASSERT_TRUE(SearchRows(4));
   page->SearchList()->CheckRow(RowOf("127.0.0.6"), TRUE);
   page->SearchList()->CheckRow(RowOf("127.0.0.3"), TRUE);
-  OnNextModal([](QWidget* box) { static_cast<QDialog*>(box)->done(kavo::ui::IDCANCEL); });
-  Click(1123);
+  QString asked;
+  CancelNextQuestion(&asked);
+  Click(1123);
+  EXPECT_TRUE(asked.contains("127.0.0.6")) << asked.toStdString();
+  EXPECT_FALSE(asked.contains("127.0.0.3")) << asked.toStdString();
   EXPECT_EQ(DevNames(), (std::vector<std::string>{"127.0.0.3"}));
   EXPECT_EQ(FindDev("127.0.0.3")->DevType, DEV_TYPE_NVR);
   EXPECT_EQ(page->LastMessage(), 609);
@@ -332,8 +367,8 @@
   Type(1144, "127.0.0.1");
   Type(1143, "10.1.1.53");
   const std::string before = camera->Network().address;
-  OnNextModal([](QWidget* box) { static_cast<QDialog*>(box)->done(kavo::ui::IDCANCEL); });
-  Click(1118);
+  auto cancel = [](QWidget* box) { static_cast<QDialog*>(box)->done(kavo::ui::IDCANCEL); };
+  EXPECT_TRUE(ClickAndAnswer(1118, cancel)) << "the login is asked for before anything is sent";
   EXPECT_EQ(camera->Network().address, before) << "cancelled: nothing sent";
   // The login the dialog proposes is refused: the camera's own is asked for,
   // naming the camera and the refusal; `then` answers that question.
@@ -365,8 +400,12 @@
   EXPECT_EQ(camera->Network().dns, "10.1.1.53");
   EXPECT_STREQ(g_szAuthPassword, "onvif-pw") << "proposed next time";
   // The camera has left the address the row holds: named, with the reason.
-  OnNextModal([](QWidget* box) { static_cast<AuthenticationDlg*>(box)->findChild<QPushButton*>()->click(); });
-  Click(1118);
+  auto confirm = [](QWidget* box) {
+    auto* dlg = static_cast<AuthenticationDlg*>(box);
+    EXPECT_EQ(dlg->PasswordEdit()->text(), "onvif-pw") << "the accepted login is proposed";
+    dlg->findChild<QPushButton*>()->click();
+  };
+  EXPECT_TRUE(ClickAndAnswer(1118, confirm));
   EXPECT_EQ(page->LastMessage(), 9740);
   EXPECT_EQ(boxes.back(), "127.0.0.1: " + LoadString(9740));
   Click(1148);
@@ -378,16 +417,17 @@
   page->SearchList()->CheckRow(0, TRUE);
   // The factory login is refused and the operator gives up: not added, and
   // said so, never as a success.
-  OnNextModal([](QWidget* box) { static_cast<QDialog*>(box)->done(kavo::ui::IDCANCEL); });
-  Click(1123);
+  QString asked;
+  CancelNextQuestion(&asked);
+  Click(1123);
+  EXPECT_TRUE(asked.contains("127.0.0.1")) << asked.toStdString();
   EXPECT_TRUE(g_lstDevInfo.empty());
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "127.0.0.1: " + LoadString(1904));
   EXPECT_NE(page->LastMessage(), 609);
   // The password typed: checked with the camera, then stored with the
   // service address and its port.
-  OnNextModal([](QWidget* box) { TypeLogin(box, "onvif-pw"); });
-  Click(1123);
+  EXPECT_TRUE(ClickAndAnswer(1123, [](QWidget* box) { TypeLogin(box, "onvif-pw"); }));
   EXPECT_EQ(page->LastMessage(), 609);
   ASSERT_EQ(DevNames(), (std::vector<std::string>{"127.0.0.1"}));
   const DevInfo& cam = g_lstDevInfo.front();
